The channel flood test only counts reply messages, so a call answered twice can hide another that is never answered. It should confirm that each call sent gets its own reply, and fail when a surplus reply arrives before its final checks, because a lost reply would leave a page waiting.

The handler on `textMessageReceived` adds 1 to `responses` for any message whose `type` is 10 and never looks at the `id`. The test then waits for `responses == calls`, so what it establishes is a total. That total says nothing about which calls were answered, although each call goes out with its own `id`.

Suppose the call with id 7 is answered twice and the call with id 8 never. Today the 3000 calls still produce `responses == 3000`, and the lost reply goes unnoticed. With the ids tracked, the second reply for 7 goes to `unexpected`, `responses` stops at 2999, and the wait runs into its 30000 ms limit. Now suppose all the calls are answered and id 7 gets one reply too many. Today a surplus that arrives early pushes the count to 3001 and the equality may never be seen to hold, which ends in an uninformative timeout. One that arrives during the 300 ms wait is ignored. In the new form `responses` stays at 3000 and `unexpected` is 1 in both situations, so the final comparison names the actual fault.

I keep a set of the ids that are still open. `QSet::remove` returns true only if the id was present, so a single call separates a first reply from a repeated one. It also rejects a reply with an id that was never sent, and a missing `id` reads as -1, which is never in the set. A set of ids already seen would catch repeats, but it would accept a foreign id as a valid answer. `responses` keeps its name and its role in the wait condition.

The set and both counters have to be declared before `client`, so that they outlive the socket whose handler refers to them. Each id enters the set before its message is sent. The check on `unexpected` belongs after the 300 ms wait, which gives a late surplus reply time to arrive. The web channel should answer each invocation once with the id it received, so the sharper check should hold for the program as it is.

@@ -26,12 +26,21 @@
 {
     TestEnvironment environment;
     MainWindow* window = environment.createMainWindow();
+    // The ids of the calls sent but not answered yet. Only the first answer to a call counts as
+    // a response; a repeated one, or one to an id that was never sent, is unexpected.
+    QSet<int> pending;
+    int responses = 0;
+    int unexpected = 0;
     QWebSocket client;
-    int responses = 0;
-    // Each incoming JSON message adds 1 only when its "type" field is 10, since the comparison
-    // yields 0 or 1; the test later expects exactly one such message per call sent.
-    connect(&client, &QWebSocket::textMessageReceived, [&responses](const QString& text) {
-        responses += QJsonDocument::fromJson(text.toUtf8())["type"].toInt() == 10;
+    connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const QJsonDocument message = QJsonDocument::fromJson(text.toUtf8());
+        // Type 10 is the answer to a call.
+        if (message["type"].toInt() != 10)
+            return;
+        if (pending.remove(message["id"].toInt(-1)))
+            ++responses;
+        else
+            ++unexpected;
     });
     client.open(window->getChannelUrl());
     // The calls go out only after the WebSocket handshake has finished.
@@ -52,6 +61,7 @@
             {"object", "znwelcome"},
             {"method", meta.indexOfMethod(link ? "openURL(QString)" : "openFile(QString)")},
             {"args", QJsonArray{link ? "file:///etc/passwd" : "gone/missing.pdf"}}};
+        pending.insert(id);
         // All 3000 calls are queued back to back without waiting for answers, so the application
         // receives them as one burst.
         client.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
@@ -78,8 +88,10 @@
     watch.start(5);
     // Two answered boxes are expected, one for each kind of report.
     QTRY_VERIFY_WITH_TIMEOUT(responses == calls && answered.size() == 2, 30000);
-    // The extra wait gives any third box time to appear, so the counts below would catch it.
+    // The extra wait gives any third box or surplus answer time to appear, so the counts below
+    // would catch it.
     QTest::qWait(300);
+    QCOMPARE(unexpected, 0);
     QCOMPARE(mostAtOnce, 1);
     QCOMPARE(answered.size(), 2);
     // The link report comes first because id 0 is a link.
